When a group descriptor is damaged or cannot be read, ReadGroupDescriptors returns that group without an inode table, so its inodes are lost. This happens even though ext keeps further copies of the descriptors elsewhere on the volume.

Groups left without a usable inode table should be recovered from those copies, for the main descriptor table and for meta_bg descriptor blocks alike. Copies can be out of date, so their usage counts and uninitialised flags must not be trusted. A copy that mostly contradicts the readable descriptors must be ignored. Groups with a usable inode table must come back unchanged, and the search must stay bounded.

ReadGroupDescriptors takes each descriptor from exactly one place. The table that starts at tableBlock is read in one go and decoded into groups[g], and under meta_bg each later descriptor block is read from the block computed into at. Neither loop looks at the result. If DecodeGroup produces a Group with inodeTable 0, that is what the caller gets.

An inode table of 0 is the header's documented sign that a descriptor is unusable. It also covers failed reads, because the reader fills whatever it could not read with zeros, and zeroed descriptor bytes decode to inodeTable 0. One bad sector in the descriptor table therefore removes the inode tables of all groups described in that sector. With 32-byte descriptors, a 512-byte sector holds 16 of them.

The format already has the remedy. Groups that carry a superblock copy also carry the descriptor table in the following blocks, and a meta group keeps its descriptor block in its first, second and last group. ReadGroupDescriptors can already start from a superblock copy through superblockOffset, but that swaps the whole table for another one. If one table has lost group 2 and the other has lost group 40, neither choice gives both groups. I want the recovery to work per descriptor, inside this function, where the layout is known.

The rule is that a group with a nonzero inodeTable is never touched, and a group with inodeTable 0 takes the first usable descriptor found among the copies. I do not merge single fields. If the inode table location in a descriptor is unusable, its bitmap locations and flags come from the same damaged bytes, so the whole Group is replaced. A bitmap location that happened to look valid in such a descriptor is given up with it.

The copies cannot be treated as equal to the main descriptors, though. The locations in a descriptor are practically fixed, but the count of unused inodes and the uninitialised flags change as the volume fills, and the copies are probably not kept up to date with them. A copy from the time of formatting may say that a group holds no inodes while it now holds thousands. Trusting it would hide exactly the inodes I am trying to recover.

So DecodeCopy reuses DecodeGroup for the locations and then sets inodesInUse to sb.inodesPerGroup and blockUninit to false. That means the whole inode table is read, which costs some time and loses nothing. The bitmaps need one more step. If the copy says that no inode is in use, or that the block bitmap is uninitialised, I cannot tell whether that bitmap has been written since. Its location then becomes 0, which the header defines as unknown. Callers probably handle that value already, since DecodeGroup sets it for bitmaps beyond the volume.

A copy may also be damaged or overwritten, and a random 32-bit number can fall inside the volume. Where the main block still has usable descriptors, they are good evidence. FillFromCopy counts the groups whose inodeTable agrees with the copy and those where it differs, and it ignores the copy when differ is greater than agree. I prefer this majority to demanding full agreement, because one wrong but in-range value in the main table would otherwise block the repair of its neighbours. When the main block is lost entirely, both counters are 0 and the copy is accepted, which is the case where it is needed most.

I considered checking the superblock in front of each copy instead. That does not work for meta_bg, because the second and last group of a meta group need not hold a superblock. Comparing inode table locations works for both layouts with the same code.

Locations need care in two respects. Group 0 has its superblock at byte 1024, so its table starts at block 1024 / sb.blockSize + 1. That is block 2 with 1 KiB blocks and block 1 with 4 KiB blocks. Other groups hold the table one block after their first block. TableCopies skips the start that equals tableBlock, so nothing is read twice, and group 0 becomes a candidate when the caller began at a superblock copy. It also looks only at groups below inTable, since under meta_bg the later groups hold no full table.

The work has to stay bounded. Without sparse_super, GroupHasSuperblock is probably true for every group, and kMaxGroups allows 4194304 of them, so trying every copy for a descriptor that is broken everywhere would be hopeless. I stop at 8 table copies, which is plenty to survive local damage. FillFromCopies also checks before each copy whether any group still lacks an inode table. A healthy volume causes no additional reads at all.

Reads past the end are counted by the source as unreadable, and a truncated image would inflate that count if I probed copies that it does not contain. FillFromCopy therefore compares the block with reader.Available() first and skips a copy that the source does not hold. A copy on failing sectors still adds to the failure counts, which is accurate because those sectors were read and refused. I do not reject a copy whose read fails in part, since the missing bytes are zeros and the descriptors around them remain useful.

Take a volume of 100000 blocks of 4 KiB with firstDataBlock 0, 32768 blocks and 8192 inodes a group, sparse_super and 32-byte descriptors. It has 4 groups. Suppose descriptor 2 is zeroed in block 1 and should say inode table 1059. Today groups[2].inodeTable is 0. With the change, the copies are at blocks 32769 and 98305, in groups 1 and 3. The first one agrees with the main table on groups 0, 1 and 3, so groups[2].inodeTable becomes 1059 and inodesInUse becomes 8192. Block 98305 is not read.

For meta_bg, take the same block and group sizes with 64-byte descriptors, which gives 64 descriptors a block, firstMetaBg 2 and 200 groups. The descriptors of groups 128 to 191 come from group 128, and their copies are in groups 129 and 191. The last meta group starts at 192 and ends early at group 199, so group 193 holds a copy, while group 255 does not exist and must be left out. A block that holds a single descriptor has no copy inside its meta group, and the condition g > first && g < end covers that as well.

Tests should pin a single zeroed descriptor recovered from group 1, a fully zeroed main table, and recovery in a meta group from its second and from its last group. They should also check that a stale copy with uninitialised flags yields the full inodesPerGroup, that a copy which contradicts the good descriptors changes nothing, and that a group stays at inodeTable 0 when its copies are broken too. An undamaged volume should return the same groups as today. The signature stays as it is, so callers need no change.

@@ -4,12 +4,16 @@
  * DecodeSuperblock is the input to ReadGroupDescriptors, which relies on its groupCount, descSize,
  * blockSize and feature flags. Descriptors come from the table after the superblock and, under
  * meta_bg, from one block at the start of each later meta group. GroupHasSuperblock places that
- * block, since a superblock copy ahead of it shifts it by one block.
+ * block, since a superblock copy ahead of it shifts it by one block. A group whose descriptor gives
+ * no usable inode table is looked up in the copies of its descriptor block: those behind the
+ * superblock copies, or those in the second and last group of its meta group.
  */
 #include "fs/ext/ExtSuperblock.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace tarnwell::ext {
 
@@ -17,6 +21,10 @@
 // More groups than this is no real volume (a 64 TiB volume of 4 KiB blocks
 // has 512 Ki groups); refusing keeps the descriptor table's allocation bounded.
 constexpr std::uint64_t kMaxGroups = 1ULL << 22;
+
+// Copies of the descriptor table tried for a damaged descriptor. Without
+// sparse_super every group holds one, far too many to go through.
+constexpr std::size_t kMaxCopies = 8;
 
 // Divides base out until it no longer goes in: 25 with base 5 goes 5, 1 and is true; 15 stops at 3
 // and is false; 1 counts as base to the zeroth power.
@@ -92,6 +100,28 @@
 }
 
 namespace {
+// The block where the descriptor table of group g starts, for a group that holds a superblock copy:
+// the one after it. Group 0 has its superblock at byte 1024 whatever the block size.
+std::uint64_t TableStart(const Superblock& sb, std::uint64_t g) {
+    if (g == 0) return 1024 / sb.blockSize + 1;
+    return g * sb.blocksPerGroup + sb.firstDataBlock + 1;
+}
+
+// The descriptor block that group g holds under meta_bg: its first block, or the next one when the
+// group holds a superblock copy.
+std::uint64_t MetaBlock(const Superblock& sb, std::uint64_t g) {
+    return g * sb.blocksPerGroup + sb.firstDataBlock + (GroupHasSuperblock(sb, g) ? 1 : 0);
+}
+
+// Where the other descriptor tables start, without the one at tableBlock. Only the inTable groups
+// that the table describes can hold one; under meta_bg the later groups do not.
+std::vector<std::uint64_t> TableCopies(const Superblock& sb, std::uint64_t inTable, std::uint64_t tableBlock) {
+    std::vector<std::uint64_t> copies;
+    for (std::uint64_t g = 0; g < inTable && copies.size() < kMaxCopies; ++g)
+        if (GroupHasSuperblock(sb, g) && TableStart(sb, g) != tableBlock) copies.push_back(TableStart(sb, g));
+    return copies;
+}
+
 Group DecodeGroup(const Superblock& sb, ByteView d) {
     Group g;
     g.inodeTable = d.Le32(8);
@@ -121,6 +151,53 @@
     if (g.blockBitmap >= sb.blocksCount) g.blockBitmap = 0;
     g.blockUninit = (flags & 0x2) != 0;
     return g;
+}
+
+// A descriptor from a copy. Its locations hold, but its counts and flags may date from long ago, so
+// the whole inode table is to be read, and a bitmap it calls unused may have been written since or
+// not: its place is given as unknown.
+Group DecodeCopy(const Superblock& sb, ByteView d) {
+    Group g = DecodeGroup(sb, d);
+    if (g.inodesInUse == 0) g.inodeBitmap = 0;
+    if (g.blockUninit) g.blockBitmap = 0;
+    g.inodesInUse = sb.inodesPerGroup;
+    g.blockUninit = false;
+    return g;
+}
+
+// Fills those of groups that have no inode table from the copy of their descriptor block at block
+// at. groups are the ones that the descriptor block describes, in order.
+void FillFromCopy(const VolumeView& reader, const Superblock& sb, std::uint64_t at, std::span<Group> groups) {
+    const std::uint64_t bs = sb.blockSize;
+    // A cut-off source does not hold every copy; reading there would only count missing bytes.
+    if (at >= reader.Available() / bs) return;
+    std::vector<std::uint8_t> block(bs);
+    // What cannot be read is zero and decodes to no inode table; the rest still serves.
+    reader.ReadAt(static_cast<std::int64_t>(at * bs), block.data(), block.size());
+    ByteView view(block);
+
+    std::vector<Group> copies;
+    copies.reserve(groups.size());
+    std::size_t agree = 0, differ = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        copies.push_back(DecodeCopy(sb, view.Sub(i * sb.descSize, sb.descSize)));
+        if (groups[i].inodeTable == 0 || copies[i].inodeTable == 0) continue;
+        ++(groups[i].inodeTable == copies[i].inodeTable ? agree : differ);
+    }
+    // Mostly other places than the known ones: the block was overwritten and is no copy any more.
+    if (differ > agree) return;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].inodeTable == 0 && copies[i].inodeTable != 0) groups[i] = copies[i];
+}
+
+// Goes through the copies until each of groups has an inode table. index is the number of their
+// descriptor block within each copy.
+void FillFromCopies(const VolumeView& reader, const Superblock& sb, const std::vector<std::uint64_t>& copies,
+                    std::uint64_t index, std::span<Group> groups) {
+    for (std::uint64_t copy : copies) {
+        if (std::none_of(groups.begin(), groups.end(), [](const Group& g) { return g.inodeTable == 0; })) return;
+        FillFromCopy(reader, sb, copy + index, groups);
+    }
 }
 }  // namespace
 
@@ -145,18 +222,29 @@
         reader.ReadAt(static_cast<std::int64_t>(tableBlock * bs), table.data(), table.size());
         ByteView view(table);
         for (std::uint64_t g = 0; g < inTable; ++g) groups[g] = DecodeGroup(sb, view.Sub(g * sb.descSize, sb.descSize));
+
+        // Each copy is laid out as the table is, so a descriptor block has the same number in all.
+        const std::vector<std::uint64_t> copies = TableCopies(sb, inTable, tableBlock);
+        for (std::uint64_t first = 0; first < inTable; first += perBlock)
+            FillFromCopies(reader, sb, copies, first / perBlock,
+                           std::span<Group>(groups).subspan(first, std::min(perBlock, inTable - first)));
     }
 
     // meta_bg: one descriptor block at the start of each meta group, after its superblock copy.
     std::vector<std::uint8_t> block(bs);
     for (std::uint64_t first = inTable; first < sb.groupCount; first += perBlock) {
-        // The meta group's descriptor block is its first group's first block, or the next one when
-        // that group holds a superblock copy.
-        std::uint64_t at = first * sb.blocksPerGroup + sb.firstDataBlock + (GroupHasSuperblock(sb, first) ? 1 : 0);
-        reader.ReadAt(static_cast<std::int64_t>(at * bs), block.data(), block.size());
+        const std::uint64_t end = std::min(sb.groupCount, first + perBlock);
+        reader.ReadAt(static_cast<std::int64_t>(MetaBlock(sb, first) * bs), block.data(), block.size());
         ByteView view(block);
-        for (std::uint64_t g = first; g < std::min(sb.groupCount, first + perBlock); ++g)
+        for (std::uint64_t g = first; g < end; ++g)
             groups[g] = DecodeGroup(sb, view.Sub((g - first) * sb.descSize, sb.descSize));
+
+        // The second and the last group of a meta group hold the copies; a meta group that the
+        // volume's end cuts short has no last one.
+        std::vector<std::uint64_t> copies;
+        for (std::uint64_t g : {first + 1, first + perBlock - 1})
+            if (g > first && g < end) copies.push_back(MetaBlock(sb, g));
+        FillFromCopies(reader, sb, copies, 0, std::span<Group>(groups).subspan(first, end - first));
     }
     return groups;
 }
